The template types that content text can name, from TArray and TMap to TSubclassOf and TScriptInterface, are known to ContentTypes.cpp in several separate places. Their names appear in the dispatch, again in the functions that build the properties, and again where a property is turned back into text. A name missed in one place silently yields the wrong property kind. Describe each template type once, and have both reading and writing work from that description. Accepted texts, resulting properties, type texts and error messages must stay as they are.

The code that turns a parsed type into a property recognises template types by comparing names at two levels. CreateFromSyntax first asks IsOneOf whether the name is TArray, TSet or TMap, and then whether it is one of the five object templates. It passes the whole FTypeSyntax on to CreateContainer or CreateObjectTemplate. These functions compare the name again to find out which property class to construct, so the first comparison decides very little.

The second level is also where the weakness lies. CreateContainer tests for TMap and TArray and treats whatever remains as TSet. CreateObjectTemplate tests four names and treats whatever remains as TScriptInterface. Both rely on the lists in CreateFromSyntax agreeing with their own chains, and only comments state that. If a sixth object template joined the list in CreateFromSyntax without a matching branch in CreateObjectTemplate, it would become an FInterfaceProperty with no error at all.

The names appear a third time in GetContentTypeText, which has one CastField block per template property. Five of these blocks differ only in the property class, the template name and the member that holds the class. The reading and writing directions have to agree, because a type text written from a property is meant to be read back. ContentPins.cpp does exactly that when it passes the result of GetContentTypeText to CreatePropertyFromTypeText. Nothing in the present structure ties the two spellings together.

I want one table, TemplateTypes, with a row per template. A row holds the name, the number of type arguments, the function that creates the property, the property class that stands for the template, and a function that writes the text between the angle brackets. Reading looks a row up by name and writing looks it up by property class. A new template then needs one row and its functions, and the row does not compile into something useful by accident the way a fall-through does.

The file already treats primitive types this way: CreateFromSyntax loops over PrimitiveTypes and calls Primitive.Create. Using the same shape for templates keeps the function uniform. I considered only adding the missing comparisons at the end of the two chains, with an error for an unknown name. That would remove the silent fall-through, but the names would still be spelt in three places and the new error branch could never be reached today.

For the object templates the five constructor calls are identical apart from the class, so CreateObjectTemplate becomes a function template over the property type. The class lookup and the refusal of an argument that has arguments of its own stay in it unchanged. For the text, ClassArgumentText takes the property type and a pointer to the member holding the class. That is needed because FClassProperty uses MetaClass, FInterfaceProperty uses InterfaceClass, and the other three use PropertyClass.

The containers do not share enough to be one function. A map builds two inner properties and passes them to SetKeyValueProperties, an array assigns Inner, and a set calls SetElementProperty. I split CreateContainer into CreateMap, CreateArray and CreateSet, and I keep the ownership handling of each as it is. In particular, the map still holds itself, its key and its value in unique_ptr objects until the value exists, so a failed element type frees everything built so far.

The argument count check moves out of the creating functions and into CreateFromSyntax, where it runs once with the count from the row. Its position relative to other work does not change: today ExpectArguments is the first thing that happens for either group once the name is known, before any property is constructed and before any class is looked up. The creating functions index Type.Arguments directly, so they now depend on that check having run. I state this in a comment above them.

Take "TMap<int32>" as an example. Today the first IsOneOf call matches, CreateContainer compares the name with TMap, and ExpectArguments finds one argument where 2 are wanted. The result is null with the message "TMap takes 2 type arguments". With the table, the TMap row matches, its ArgumentCount is 2, and the same ExpectArguments call produces the same message and the same null. CreateMap is never entered.

Take "TWeakObjectPtr<AActor>" as the success case. Today it misses the container list, matches the object list, passes the count check, finds the class, fails the comparison with TSubclassOf and then matches TWeakObjectPtr, which constructs an FWeakObjectProperty. With the table, its row calls CreateObjectTemplate<FWeakObjectProperty>, which finds the same class and constructs the same property from the same arguments. Written back, the row supplies the name and ClassArgumentText supplies "AActor", which gives "TWeakObjectPtr<AActor>" as before.

Order needs care in GetContentTypeText. FClassProperty derives from FObjectProperty, so a class reference has to be recognised before the plain object test. The loop over the table therefore takes the place of the present FClassProperty block, right after the struct test and before the object test. This moves the weak, soft, lazy and interface tests, and the container tests, ahead of the object test as well. That is harmless as long as none of those property classes derives from FObjectProperty. They probably hang off a common base such as FObjectPropertyBase instead, and if one did derive from it, today's code would already name it as a plain object. Within the table I keep the rows in the order of the present blocks.

Property->IsA with the row's static class asks the same question as CastField, apart from the null test that CastField includes. The function already requires a property that is not null, but the comment justifies this by the last line alone. Since the kind is now read directly in the loop, I change that comment so that the reason it gives is true. The comment at the top of the file also mentions CreateContainer and has to name the table instead.

Exact case must survive too. FString's operator== ignores case, and a lookup written with it would start to accept "tarray<int32>". The loop uses Equals with ESearchCase::CaseSensitive, as IsOneOf does, so a misspelt case still runs past the templates. With arguments attached, "tarray<int32>" then reaches the branch that answers "tarray takes no type arguments", as it does now. IsOneOf has no caller left after this, so it goes, and ClassArgument is replaced by the table's text functions.

Tests should pin down the behaviour that must not move. For each of the eight templates, a text such as "TSet<FName>" or "TMap<FName, int32>" should give the matching property class, and GetContentTypeText should return the same text. Wrong counts for a one-argument and a two-argument template should give the present messages, and an object template around "int32" should still say that it needs a class. A nested text such as "TArray<TSubclassOf<AActor>>" is worth having as well, because it goes through the table twice in each direction and would expose a class reference named like an object.

@@ -2,7 +2,7 @@
  * Translates between type names written in content and the engine's reflected properties, and
  * holds the helpers that check and store values of those types. CreatePropertyFromTypeText parses
  * a text into a FTypeSyntax tree, which CreateFromSyntax turns into a property, recursing through
- * CreateContainer for element types. GetContentTypeText goes the other way, for messages and for
+ * TemplateTypes for element types. GetContentTypeText goes the other way, for messages and for
  * comparing types in CanBindVariable. Functions that can fail on bad text return null or false and
  * put the reason in OutError. Literals are read by the property itself into memory such as that of
  * FPropertyValue.
@@ -159,45 +159,38 @@
 		return false;
 	}
 
-	// TArray, TSet and TMap.
-	FProperty* CreateContainer(const FTypeSyntax& Type, const FPropertyParams& Params, FString& OutError)
-	{
-		if (Type.Name.Equals(TEXT("TMap"), ESearchCase::CaseSensitive))
-		{
-			if (!ExpectArguments(Type, 2, OutError))
-			{
-				return nullptr;
-			}
-			// Held by a unique_ptr until it is complete, so that the early returns below free the
-			// half-built property.
-			auto Map = std::make_unique<FMapProperty>(Params.Owner, Params.OwnerStruct, Params.Name, Params.Offset, Params.Flags);
-			// For a map named Scores the key property is named Scores_Key, while the value
-			// property keeps the name Scores.
-			std::unique_ptr<FProperty> Key(CreateFromSyntax(Type.Arguments[0], InnerParams(Map.get(), Params, FName(Params.Name.ToString() + TEXT("_Key"))), OutError));
-			// The value is created if the key succeeded, so OutError keeps the key's message, and
-			// the test of Value below covers both failures.
-			std::unique_ptr<FProperty> Value(Key ? CreateFromSyntax(Type.Arguments[1], InnerParams(Map.get(), Params, Params.Name), OutError) : nullptr);
-			if (!Value)
-			{
-				return nullptr;
-			}
-			// From here on the map owns both properties, hence the releases.
-			Map->SetKeyValueProperties(Key.release(), Value.release());
-			return Map.release();
-		}
-		if (!ExpectArguments(Type, 1, OutError))
+	// The functions below create the types listed in TemplateTypes. They index Type.Arguments
+	// freely, because CreateFromSyntax has checked the number of arguments before it calls them.
+	FProperty* CreateMap(const FTypeSyntax& Type, const FPropertyParams& Params, FString& OutError)
+	{
+		// Held by a unique_ptr until it is complete, so that the early return below frees the
+		// half-built property.
+		auto Map = std::make_unique<FMapProperty>(Params.Owner, Params.OwnerStruct, Params.Name, Params.Offset, Params.Flags);
+		// For a map named Scores the key property is named Scores_Key, while the value property
+		// keeps the name Scores.
+		std::unique_ptr<FProperty> Key(CreateFromSyntax(Type.Arguments[0], InnerParams(Map.get(), Params, FName(Params.Name.ToString() + TEXT("_Key"))), OutError));
+		// The value is created if the key succeeded, so OutError keeps the key's message, and the
+		// test of Value below covers both failures.
+		std::unique_ptr<FProperty> Value(Key ? CreateFromSyntax(Type.Arguments[1], InnerParams(Map.get(), Params, Params.Name), OutError) : nullptr);
+		if (!Value)
 		{
 			return nullptr;
 		}
-		if (Type.Name.Equals(TEXT("TArray"), ESearchCase::CaseSensitive))
-		{
-			auto Array = std::make_unique<FArrayProperty>(Params.Owner, Params.OwnerStruct, Params.Name, Params.Offset, Params.Flags);
-			Array->Inner = CreateFromSyntax(Type.Arguments[0], InnerParams(Array.get(), Params, Params.Name), OutError);
-			// When the element type fails, OutError is already set and the unique_ptr frees the
-			// array.
-			return Array->Inner ? Array.release() : nullptr;
-		}
-		// TArray and TMap have returned by now, which leaves TSet.
+		// From here on the map owns both properties, hence the releases.
+		Map->SetKeyValueProperties(Key.release(), Value.release());
+		return Map.release();
+	}
+
+	FProperty* CreateArray(const FTypeSyntax& Type, const FPropertyParams& Params, FString& OutError)
+	{
+		auto Array = std::make_unique<FArrayProperty>(Params.Owner, Params.OwnerStruct, Params.Name, Params.Offset, Params.Flags);
+		Array->Inner = CreateFromSyntax(Type.Arguments[0], InnerParams(Array.get(), Params, Params.Name), OutError);
+		// When the element type fails, OutError is already set and the unique_ptr frees the array.
+		return Array->Inner ? Array.release() : nullptr;
+	}
+
+	FProperty* CreateSet(const FTypeSyntax& Type, const FPropertyParams& Params, FString& OutError)
+	{
 		auto Set = std::make_unique<FSetProperty>(Params.Owner, Params.OwnerStruct, Params.Name, Params.Offset, Params.Flags);
 		FProperty* Element = CreateFromSyntax(Type.Arguments[0], InnerParams(Set.get(), Params, Params.Name), OutError);
 		if (!Element)
@@ -209,12 +202,9 @@
 	}
 
 	// TSubclassOf, TWeakObjectPtr, TSoftObjectPtr, TLazyObjectPtr, TScriptInterface.
+	template <typename PropertyType>
 	FProperty* CreateObjectTemplate(const FTypeSyntax& Type, const FPropertyParams& Params, FString& OutError)
 	{
-		if (!ExpectArguments(Type, 1, OutError))
-		{
-			return nullptr;
-		}
 		UClass* Class = FindContentClass(Type.Arguments[0].Name);
 		// A class takes no arguments of its own, so an argument that has some is refused even if
 		// its name is that of a class.
@@ -224,49 +214,53 @@
 			return nullptr;
 		}
 		const FPropertyParams& P = Params;
-		if (Type.Name.Equals(TEXT("TSubclassOf"), ESearchCase::CaseSensitive))
-		{
-			return new FClassProperty(P.Owner, P.OwnerStruct, P.Name, P.Offset, P.Flags, Class);
-		}
-		if (Type.Name.Equals(TEXT("TWeakObjectPtr"), ESearchCase::CaseSensitive))
-		{
-			return new FWeakObjectProperty(P.Owner, P.OwnerStruct, P.Name, P.Offset, P.Flags, Class);
-		}
-		if (Type.Name.Equals(TEXT("TSoftObjectPtr"), ESearchCase::CaseSensitive))
-		{
-			return new FSoftObjectProperty(P.Owner, P.OwnerStruct, P.Name, P.Offset, P.Flags, Class);
-		}
-		if (Type.Name.Equals(TEXT("TLazyObjectPtr"), ESearchCase::CaseSensitive))
-		{
-			return new FLazyObjectProperty(P.Owner, P.OwnerStruct, P.Name, P.Offset, P.Flags, Class);
-		}
-		// The caller passes five template names, and TScriptInterface is the one left.
-		return new FInterfaceProperty(P.Owner, P.OwnerStruct, P.Name, P.Offset, P.Flags, Class);
-	}
-
-	bool IsOneOf(const FString& Name, std::initializer_list<const TCHAR*> Names)
-	{
-		for (const TCHAR* Candidate : Names)
-		{
-			if (Name.Equals(Candidate, ESearchCase::CaseSensitive))
-			{
-				return true;
-			}
-		}
-		return false;
-	}
+		return new PropertyType(P.Owner, P.OwnerStruct, P.Name, P.Offset, P.Flags, Class);
+	}
+
+	// The argument of an object template: the class held in the given member of the property.
+	template <typename PropertyType, auto ClassMember>
+	FString ClassArgumentText(const FProperty* Property)
+	{
+		return GetPrefixedClassName(static_cast<const PropertyType*>(Property)->*ClassMember);
+	}
+
+	// A template type, with what is needed to read it from text and to write it back.
+	struct FTemplateType
+	{
+		const TCHAR* Name;
+		size_t ArgumentCount;
+		FProperty* (*Create)(const FTypeSyntax&, const FPropertyParams&, FString&);
+		// The kind of property that stands for the template.
+		FFieldClass* (*GetPropertyClass)();
+		// The text between '<' and '>'. The property passed must be of the kind above.
+		FString (*GetArgumentText)(const FProperty*);
+	};
+
+	// Names are compared with exact case.
+	constexpr FTemplateType TemplateTypes[] = {
+		{TEXT("TSubclassOf"), 1, &CreateObjectTemplate<FClassProperty>, &FClassProperty::StaticClass, &ClassArgumentText<FClassProperty, &FClassProperty::MetaClass>},
+		{TEXT("TWeakObjectPtr"), 1, &CreateObjectTemplate<FWeakObjectProperty>, &FWeakObjectProperty::StaticClass, &ClassArgumentText<FWeakObjectProperty, &FWeakObjectProperty::PropertyClass>},
+		{TEXT("TSoftObjectPtr"), 1, &CreateObjectTemplate<FSoftObjectProperty>, &FSoftObjectProperty::StaticClass, &ClassArgumentText<FSoftObjectProperty, &FSoftObjectProperty::PropertyClass>},
+		{TEXT("TLazyObjectPtr"), 1, &CreateObjectTemplate<FLazyObjectProperty>, &FLazyObjectProperty::StaticClass, &ClassArgumentText<FLazyObjectProperty, &FLazyObjectProperty::PropertyClass>},
+		{TEXT("TScriptInterface"), 1, &CreateObjectTemplate<FInterfaceProperty>, &FInterfaceProperty::StaticClass, &ClassArgumentText<FInterfaceProperty, &FInterfaceProperty::InterfaceClass>},
+		{TEXT("TArray"), 1, &CreateArray, &FArrayProperty::StaticClass, [](const FProperty* Property) { return GetContentTypeText(static_cast<const FArrayProperty*>(Property)->Inner); }},
+		{TEXT("TSet"), 1, &CreateSet, &FSetProperty::StaticClass, [](const FProperty* Property) { return GetContentTypeText(static_cast<const FSetProperty*>(Property)->ElementProp); }},
+		{TEXT("TMap"), 2, &CreateMap, &FMapProperty::StaticClass, [](const FProperty* Property) {
+			const FMapProperty* Map = static_cast<const FMapProperty*>(Property);
+			return GetContentTypeText(Map->KeyProp) + TEXT(", ") + GetContentTypeText(Map->ValueProp);
+		}},
+	};
 
 	FProperty* CreateFromSyntax(const FTypeSyntax& Type, const FPropertyParams& Params, FString& OutError)
 	{
 		// The first match decides: templates, then primitives, enums, structs and classes. A name
 		// that fits both an enum and a class therefore means the enum.
-		if (IsOneOf(Type.Name, {TEXT("TArray"), TEXT("TSet"), TEXT("TMap")}))
-		{
-			return CreateContainer(Type, Params, OutError);
-		}
-		if (IsOneOf(Type.Name, {TEXT("TSubclassOf"), TEXT("TWeakObjectPtr"), TEXT("TSoftObjectPtr"), TEXT("TLazyObjectPtr"), TEXT("TScriptInterface")}))
-		{
-			return CreateObjectTemplate(Type, Params, OutError);
+		for (const FTemplateType& Template : TemplateTypes)
+		{
+			if (Type.Name.Equals(Template.Name, ESearchCase::CaseSensitive))
+			{
+				return ExpectArguments(Type, Template.ArgumentCount, OutError) ? Template.Create(Type, Params, OutError) : nullptr;
+			}
 		}
 		// The templates have been handled above, so arguments are an error for every type from
 		// here on, as in "int32<float>".
@@ -298,11 +292,6 @@
 		}
 		OutError = FString::Printf(TEXT("unknown type \"%s\" (not a built-in type, nor a reflected enum, struct or class)"), *Type.Name);
 		return nullptr;
-	}
-
-	FString ClassArgument(const TCHAR* Template, const UClass* Class)
-	{
-		return FString(Template) + TEXT("<") + GetPrefixedClassName(Class) + TEXT(">");
 	}
 
 	// Delegate types are named after their signature, "F" + name.
@@ -378,9 +367,10 @@
 	return (Actor && Class->IsChildOf(Actor) ? TEXT("A") : TEXT("U")) + Class->GetName();
 }
 
-// Order matters where property classes derive from each other: FClassProperty has to be tested
-// before FObjectProperty, or a class reference would be named like an object. Containers call this
-// again for their elements. The property must not be null, as the last line reads from it.
+// Order matters where property classes derive from each other: FClassProperty, which is among the
+// templates, has to be tested before FObjectProperty, or a class reference would be named like an
+// object. Containers call this again for their elements. The property must not be null, as its
+// kind is read from it.
 FString GetContentTypeText(const FProperty* Property)
 {
 	// A byte without an enum falls through to the plain number type at the end.
@@ -397,41 +387,16 @@
 		// The registered name, without the F. CreatePropertyFromTypeText accepts both spellings.
 		return Struct->Struct->GetName();
 	}
-	if (const FClassProperty* Class = CastField<FClassProperty>(Property))
-	{
-		return ClassArgument(TEXT("TSubclassOf"), Class->MetaClass);
+	for (const FTemplateType& Template : TemplateTypes)
+	{
+		if (Property->IsA(Template.GetPropertyClass()))
+		{
+			return FString(Template.Name) + TEXT("<") + Template.GetArgumentText(Property) + TEXT(">");
+		}
 	}
 	if (const FObjectProperty* Object = CastField<FObjectProperty>(Property))
 	{
 		return GetPrefixedClassName(Object->PropertyClass);
-	}
-	if (const FWeakObjectProperty* Weak = CastField<FWeakObjectProperty>(Property))
-	{
-		return ClassArgument(TEXT("TWeakObjectPtr"), Weak->PropertyClass);
-	}
-	if (const FSoftObjectProperty* Soft = CastField<FSoftObjectProperty>(Property))
-	{
-		return ClassArgument(TEXT("TSoftObjectPtr"), Soft->PropertyClass);
-	}
-	if (const FLazyObjectProperty* Lazy = CastField<FLazyObjectProperty>(Property))
-	{
-		return ClassArgument(TEXT("TLazyObjectPtr"), Lazy->PropertyClass);
-	}
-	if (const FInterfaceProperty* Interface = CastField<FInterfaceProperty>(Property))
-	{
-		return ClassArgument(TEXT("TScriptInterface"), Interface->InterfaceClass);
-	}
-	if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
-	{
-		return TEXT("TArray<") + GetContentTypeText(Array->Inner) + TEXT(">");
-	}
-	if (const FSetProperty* Set = CastField<FSetProperty>(Property))
-	{
-		return TEXT("TSet<") + GetContentTypeText(Set->ElementProp) + TEXT(">");
-	}
-	if (const FMapProperty* Map = CastField<FMapProperty>(Property))
-	{
-		return TEXT("TMap<") + GetContentTypeText(Map->KeyProp) + TEXT(", ") + GetContentTypeText(Map->ValueProp) + TEXT(">");
 	}
 	if (const FDelegateProperty* Delegate = CastField<FDelegateProperty>(Property))
 	{
